Some command-line argument tests cannot be trusted when the parser itself is wrong. They read optional results without checking that a value is present, and one divides by a parsed denominator, so a parser fault can crash the run or pass by luck instead of failing clearly. The refusal table also has rows for an empty line and a missing value that would still be refused for lack of an output. We want missing results reported as ordinary failures, refusals tied to the rule they name, and proof that comparable well-formed lines are accepted.

These tests exist to catch a parser that has gone wrong, so what matters is how they behave when it does. At present several of them assume the thing they are meant to prove. `ReadsEveryOption` evaluates `*options->dfdir`, `options->frames->first`, `options->crop->x` and similar expressions without first asking whether the optional field holds anything. If the parser loses an option, that field stays empty, and dereferencing an empty `std::optional` is undefined behaviour rather than a test failure.

Take `--dfdir df` as an example. With a correct parser, `*options->dfdir` is "df" and the comparison holds, both now and afterwards. Suppose the parser accepts the option but forgets to store it. The present line then compares storage in which no string was ever constructed, which may crash the program or print nonsense. With `ASSERT_TRUE(options->dfdir)` in front of the comparison, the same fault becomes a failure that names the field.

The integer fields are worse, because they can fail silently. `*ParseFrameSpan("4").last` must be 4, since a lone number means that single frame. If `last` were left empty, the read would return whatever lies in that storage, and nothing rules out a 4 there. The distinction between "4-" and "4" is exactly whether `last` is present, so the test has to check presence before value. For "0-0" the same applies, because leftover zeroed storage would look like a correct end.

The same habit appears with whole results. `ParseRenderArguments`, `ParseInfoArguments` and `ParseUnwrapArguments` return `nullopt` when help is asked for, and a parser that wrongly took that path would hand an empty optional to `->skip_existing`, `->movie` or `->input`. I store those results in named variables and assert on them first. `ReadsEveryOption` already does this for its outer `options`, so the file has an idiom for it and I only need to apply it further.

I considered `value()`, which throws `std::bad_optional_access`, and `value_or` with a sentinel. The first ends the test with an exception that does not say which field was empty. The second needs a sentinel for each type and does not help with `crop` or `frames`, whose members are read one at a time. `ASSERT_TRUE` costs one extra line per field, and a failure quotes the expression. It also stops the test at the first missing field, which I accept, because going on would bring back the unsafe read.

The rate loop has a related weakness. It computes `int64_t{rate.numerator} * 1000 / rate.denominator`, and `denominator` is an unsigned integer that comes straight from the parser. For "30" the expected fraction is 30/1, which gives 30000. If the parser returned 30/0 instead, the integer division would be undefined and on common hardware would kill the process, taking the remaining tests with it. Here I prefer `ADD_FAILURE` followed by `continue` to an assertion, because this is a table and the other rates should still be checked.

The other half of the problem is in the refusal table. The row `{"m.cmv", "-o"}` is there to show that a missing value is refused. Yet a parser that simply ignored the dangling `-o` would be left with a movie and no output, and the row `{"m.cmv"}` shows that this is refused too. The test would pass although the rule it names was gone.

I therefore add `{"m.cmv", "-o", "-", "--scale"}` beside it. This line has a movie and an output, so its only fault is that `--scale` has no value. A parser that ignored the dangling option would accept the line, and `EXPECT_THROW` would then fail as it should. The old row stays, because a dangling `-o` is still worth refusing. The empty row `{}` has the same flaw, since it lacks both a movie and an output, so `{"-o", "-"}` joins it and lacks only the movie.

Better rows still do not prove that the rest of a refused line is sound. If raw output on `-` stopped being accepted at all, every refused row that uses it would keep passing. A companion table of well-formed lines closes that hole. It starts with `{"m.cmv", "-o", "-"}` and `{"m.cmv", "--framemd5"}`, the plain forms on which refused rows build, and goes on to batches, scales, threads, skips, frame spans and crops.

For `--scale` I use 1 and 16. The header sets `kMaxScale` to 16 and the default scale is 1, so both should be accepted, and the refused rows probably sit just outside those limits. The crop `0,0,1,4` is the narrowest useful case, one column wide at the origin. For `--skip` I stay with 2, because I would only be inferring that an explicit 0 is allowed, and the control needs a well-formed number and not a statement about that bound.

In that loop an unexpected `UsageError` would normally escape and end the test at the first bad row. Wrapping the check in `EXPECT_NO_THROW` turns it into a failure of that row and lets the others run, while the inner `EXPECT_TRUE` catches a parser that returns the empty help result instead of options. `::testing::PrintToString` names the row in the trace, so I need no hand-written join of the words.

None of this asks anything new of the parser. The existing comparisons remain with the same expected values, and the single-frame and "0-0" spans gain a check of `first`, which follows directly from what `FrameSpan` means. What the tests should now pin down is threefold: a lost value is reported as lost, a refusal comes from the rule its row names, and a comparable line without the fault goes through.

@@ -117,20 +117,30 @@
                             "p.so",      "--ffmpeg", "/opt/ffmpeg"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->movie, "m.cmv");
+  // An option that the parser lost leaves its field empty, and reading an empty optional is
+  // undefined. Such a field is therefore checked first, so that the failure names it.
+  ASSERT_TRUE(options->dfdir);
   EXPECT_EQ(*options->dfdir, "df");
+  ASSERT_TRUE(options->tileset);
   EXPECT_EQ(*options->tileset, "t.png");
+  ASSERT_TRUE(options->colors);
   EXPECT_EQ(*options->colors, "c.txt");
+  ASSERT_TRUE(options->frames);
   EXPECT_EQ(options->frames->first, 3);
+  ASSERT_TRUE(options->frames->last);
   EXPECT_EQ(*options->frames->last, 9);
   EXPECT_EQ(options->skip, 2);
+  ASSERT_TRUE(options->crop);
   EXPECT_EQ(options->crop->x, 1);
   EXPECT_EQ(options->crop->y, 2);
   EXPECT_EQ(options->crop->width, 3);
   EXPECT_EQ(options->crop->height, 4);
   EXPECT_EQ(options->scale, 3);
+  ASSERT_TRUE(options->output);
   EXPECT_EQ(*options->output, "-");
   EXPECT_EQ(options->threads, 5);
   EXPECT_TRUE(options->quiet);
+  ASSERT_TRUE(options->plugin);
   EXPECT_EQ(*options->plugin, "p.so");
   EXPECT_EQ(options->ffmpeg, "/opt/ffmpeg");
 }
@@ -145,7 +155,9 @@
   EXPECT_TRUE(options->skip_existing);
   // Without the flag the field must be false, which shows that the true above came from the
   // command line.
-  EXPECT_FALSE(ParseRenderArguments({"a.cmv", "-o", "a.mp4"})->skip_existing);
+  const auto without_flag = ParseRenderArguments({"a.cmv", "-o", "a.mp4"});
+  ASSERT_TRUE(without_flag);
+  EXPECT_FALSE(without_flag->skip_existing);
 }
 
 TEST(RenderArguments, HelpAndTheEndOfOptions) {
@@ -167,11 +179,13 @@
   // before their number mattered.
   const std::vector<std::vector<std::string>> kBad = {
       {},
+      {"-o", "-"},                        // no movie
       {"m.cmv"},                          // nowhere to write
       {"a.cmv", "b.cmv", "-o", "-"},      // two movies
       {"a.cmv", "b.cmv", "-o", "x.mp4"},  // two movies into one file
       {"a.cmv", "-y", "--skip-existing", "-o", "{name}.mp4"},
       {"m.cmv", "-o"},                          // a value missing
+      {"m.cmv", "-o", "-", "--scale"},          // the same where an output is given
       {"m.cmv", "-o", "-", "--bogus"},          // unknown option
       {"m.cmv", "--framemd5", "-o", "-"},       // digests and a file
       {"m.cmv", "--framemd5", "--scale", "2"},  // digests of changed frames
@@ -200,22 +214,56 @@
   }
 }
 
+// A refusal above proves its rule only if a comparable line without the fault is accepted. These
+// are such lines; the scales are the lowest and the highest allowed.
+TEST(RenderArguments, AcceptsWellFormedLinesLikeTheMalformedOnes) {
+  const std::vector<std::vector<std::string>> kGood = {
+      {"m.cmv", "-o", "-"},
+      {"m.cmv", "--framemd5"},
+      {"a.cmv", "b.cmv", "-o", "{name}.mp4"},
+      {"a.cmv", "b.cmv", "--skip-existing", "-o", "{name}.mp4"},
+      {"m.cmv", "-o", "-", "--scale", "1"},
+      {"m.cmv", "-o", "-", "--scale", "16"},
+      {"m.cmv", "-o", "-", "--threads", "1"},
+      {"m.cmv", "-o", "-", "--skip", "2"},
+      {"m.cmv", "-o", "-", "--frames", "3-9"},
+      {"m.cmv", "-o", "-", "--frames", "5"},
+      {"m.cmv", "-o", "-", "--crop", "1,2,3,4"},
+      {"m.cmv", "-o", "-", "--crop", "0,0,1,4"},
+  };
+  for (const auto& args : kGood) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A refusal is caught here, so it counts against its own row and the other rows still run.
+    EXPECT_NO_THROW(EXPECT_TRUE(ParseRenderArguments(args)));
+  }
+}
+
 TEST(FrameSpan, TakesRangesOpenEndsAndSingleFrames) {
   // "4-" leaves last empty, meaning open to the end, while "4" sets last to 4 and so means that
   // single frame. "0-0" shows that frame 0 counts as a real end and not as a missing one.
-  EXPECT_EQ(ParseFrameSpan("4-").first, 4);
-  EXPECT_FALSE(ParseFrameSpan("4-").last);
-  EXPECT_EQ(*ParseFrameSpan("4").last, 4);
-  EXPECT_EQ(*ParseFrameSpan("0-0").last, 0);
+  const FrameSpan open_end = ParseFrameSpan("4-");
+  EXPECT_EQ(open_end.first, 4);
+  EXPECT_FALSE(open_end.last);
+  const FrameSpan single = ParseFrameSpan("4");
+  EXPECT_EQ(single.first, 4);
+  ASSERT_TRUE(single.last);
+  EXPECT_EQ(*single.last, 4);
+  const FrameSpan zero = ParseFrameSpan("0-0");
+  EXPECT_EQ(zero.first, 0);
+  ASSERT_TRUE(zero.last);
+  EXPECT_EQ(*zero.last, 0);
 }
 
 TEST(OtherArguments, InfoAndUnwrapTakeTheirFiles) {
-  EXPECT_EQ(ParseInfoArguments({"m.ccmv"})->movie, "m.ccmv");
+  const auto info = ParseInfoArguments({"m.ccmv"});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->movie, "m.ccmv");
   EXPECT_THROW(ParseInfoArguments({}), UsageError);
   EXPECT_THROW(ParseInfoArguments({"a", "b"}), UsageError);
   // The flag stands before the files here, and the two remaining words are taken in order as input
   // and output.
   const auto unwrap = ParseUnwrapArguments({"-q", "in", "out"});
+  ASSERT_TRUE(unwrap);
   EXPECT_EQ(unwrap->input, "in");
   EXPECT_EQ(unwrap->output, "out");
   EXPECT_TRUE(unwrap->quiet);
@@ -242,6 +290,11 @@
       EXPECT_THROW(ParseRate(c.text), UsageError);
     } else {
       const Rate rate = ParseRate(c.text);
+      // Dividing by zero below could end the whole test program instead of failing this row.
+      if (rate.denominator == 0) {
+        ADD_FAILURE() << "the denominator is 0";
+        continue;
+      }
       // The numerator is widened before it is multiplied, so the product is formed in 64 bits.
       EXPECT_EQ(int64_t{rate.numerator} * 1000 / rate.denominator, c.value);
     }
